Preset files saved as UTF-16 are refused today, even when the document in them is perfectly good. XML allows that encoding, and some text editors write it when a user saves a preset by hand. The user then sees a preset that will not load. A preset file that starts with a UTF-16 byte order mark, in either byte order, should load like the same document saved as UTF-8. Files whose UTF-16 is damaged should still be refused, and the size limit for preset files should stay as it is. Saved states and UTF-8 preset files should behave as before.

At present `parseFile` reads the file into `bytes` and hands the first `got` bytes straight to `parseText`, which runs `isAcceptable` on them before anything else. That check expects UTF-8, and `parseFile` never asks whether the file is written in something else. So the encoding of the file decides whether it loads, although the content may be a correct document.

XML names UTF-16 as an encoding next to UTF-8, and a file in UTF-16 is supposed to begin with the byte order mark U+FEFF. Preset files are traded between people and can be opened in any text editor, so a file that has been saved again in that form is a plausible input. User presets are loaded through `parseFile`, so this function is where the user meets the refusal.

Take the document `<a/>` saved in UTF-16 with the low byte first. The file is ten bytes: FF FE for the mark, then 3C 00 61 00 2F 00 3E 00. Under the present lines all ten bytes go to `parseText`. FF cannot occur in UTF-8 at all, so the text is refused at its first byte and the caller gets null. Under the new lines the mark selects UTF-16, the eight bytes behind it become the four bytes of `<a/>`, and those go to `parseText`.

I convert to UTF-8 before the existing checks instead of teaching the checks a second encoding. The scan compares single bytes such as `<` and `&`, so a UTF-16 variant would need its own copy of every comparison. After a conversion there is one text, and both the checks and the framework's parser read that same text. I add a sentence to the comment above `parseText` to say that other encodings have to be converted first, because that is now a rule between the two functions.

The other route would be to let the framework load the file itself, since its string classes probably understand a UTF-16 mark. I do not want that here. The conversion would then follow the framework's rules for broken input, which may replace or skip bad units, and I would have to check what it does with each of them. A small converter in this file can refuse exactly what is not valid UTF-16, which matches the strictness of the UTF-8 side.

Detection looks only at the first two bytes. FF FE means low byte first and FE FF means high byte first. Neither FE nor FF is ever part of valid UTF-8, so no file that loads today can be taken for UTF-16. Everything else is treated as UTF-8 and reaches `parseText` with the same pointer, length and limit as now. I do not guess at UTF-16 without a mark, because the standard asks for the mark and a guess from zero bytes would be a second, weaker rule.

Characters above U+FFFF take two units in UTF-16, a high surrogate and then a low one. The musical clef U+1D11E is the pair D834 DD1E, for instance. The new code computes 0x10000 plus 0x34 shifted left by ten plus 0x11E, which gives 0x1D11E, and writes it as F0 9D 84 9E. A low surrogate that comes first, a high one at the very end, or a high one followed by an ordinary character makes the conversion fail, and `parseFile` returns null.

The surrogate range is already spelled out twice, once in the condition on numeric references and once in `isValidUtf8`. The converter needs the same range, and it also needs the two halves apart. I therefore name the halves in two small predicates and build `isSurrogate` from them, so the range is written down in one spot. The halves are D800 to DBFF and DC00 to DFFF, which together are exactly the D800 to DFFF of the present conditions, so references and UTF-8 text get the same verdict as before.

An odd number of bytes behind the mark cannot be whole units, so it is refused at once. The read can also come back short, and `got` may then be smaller than `size`. The present code passes on `got` for that reason, and I keep this: both the detection and the conversion work with the number of bytes that arrived. A UTF-16 file cut in the middle of a unit falls under the odd-length rule.

A unit of zero needs no test of its own. It becomes a zero byte in the converted text, and `isValidUtf8` rejects zero bytes when `parseText` checks the result. That also settles a file in UTF-32 with the low byte first. Its mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, so such a file is still refused and is not misread.

The size limit deserves a closer look, because the length of the text changes. The check on the file size stays in front, and `parseText` receives `kMaxPresetFileBytes` for the converted text as well. ASCII shrinks to half its size, so an ordinary preset that passes the check on the file size also fits the limit after the conversion. A character from U+0800 to U+FFFF takes two bytes in the file and three in UTF-8, so a file near the limit that consists mostly of such characters can grow past it and be refused. I accept that, since one limit on the text is easy to state, and I put it in a comment.

A converted document may still carry a declaration that says `encoding="UTF-16"`. The framework's parser receives a finished string at that point, so it probably has no use for the declared name, but this should be confirmed with a file that contains such a declaration. I leave the declaration as it is, because rewriting the user's text only to please a label would be a larger intervention than the conversion itself.

Saved states stay UTF-8 only. The text in a state frame is a C string that ends at the first zero byte, and in UTF-16 an ASCII character has a zero byte in one of its halves. The frame could not hold such text without a new format, so the conversion belongs in `parseFile` and not in `parseText`, which states use too. I extend the comment in `stateFrameText` so that the next reader does not wonder why files and states differ.

Tests should write the same small document three times, as UTF-8 and in both UTF-16 orders, and expect equal elements from `parseFile`. The document should hold an attribute with ü, a character such as the euro sign and the clef, so that the two-byte, three-byte and four-byte forms are each produced once. Further cases should expect null for an odd byte count, a lone high surrogate at the end, a low surrogate without its partner, a zero unit, and a file that is only a mark. One UTF-8 file without a mark should confirm that the ordinary path still works.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tessaron::SafeXml
@@ -32,6 +34,12 @@
 }
 
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character, so neither may appear in UTF-8 or in a numeric reference.
+bool isHighSurrogate (std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate (std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool isSurrogate (std::uint32_t code) { return isHighSurrogate (code) || isLowSurrogate (code); }
 
 // The length of the character or entity reference at p ("&amp;", "&#60;",
 // "&#x3c;"), or 0 when it is not one. The reader steps over whatever follows
@@ -64,7 +72,7 @@
         }
         // q == end means the ';' is missing. The surrogate range is refused too, matching what
         // isValidUtf8 does with raw bytes.
-        if (q == end || digits == 0 || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (q == end || digits == 0 || code == 0 || code > 0x10FFFF || isSurrogate (code))
             return 0;
         // Counts from the '&' through the ';': "&#60;" has q at offset 4 and gives 5.
         return (std::size_t) (q + 1 - p);
@@ -129,7 +137,7 @@
         // The lead alone cannot settle these: E0 80 80 decodes to 0, F4 90 80 80 to 0x110000, and
         // ED A0 80 to the surrogate 0xD800.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+            || isSurrogate (cp))
             return false;
         i += (std::size_t) extra + 1;
     }
@@ -278,7 +286,8 @@
 
 // The order matters: the raw bytes are checked before the framework's parser sees them, while
 // duplicates need the finished tree. The cast to int relies on maxBytes fitting an int, as both
-// limits used in this file do.
+// limits used in this file do. Text in another encoding has to be converted beforehand, as
+// parseFile does, so that the checks and the parser read the same UTF-8.
 std::unique_ptr<juce::XmlElement> parseText (const char* text, std::size_t size, const Limits& limits)
 {
     if (text == nullptr || ! isAcceptable (text, size, limits))
@@ -311,7 +320,9 @@
         return false;
     // A claim longer than the data is cut to what is there: 108 bytes claiming 500 give n = 100.
     std::size_t n = std::min ((std::size_t) claimed, size - 8);
-    // The text is a C string inside the frame: it ends at the first zero byte.
+    // The text is a C string inside the frame: it ends at the first zero byte. That also rules out
+    // UTF-16 here, where an ASCII character has a zero byte in one of its halves; only files may
+    // use that encoding.
     if (const void* zero = std::memchr (bytes + 8, 0, n))
         n = (std::size_t) (static_cast<const unsigned char*> (zero) - (bytes + 8));
     text = reinterpret_cast<const char*> (bytes + 8);
@@ -329,6 +340,89 @@
     return parseText (text, n, { kMaxStateBytes });
 }
 
+namespace
+{
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The encoding that a file announces with a byte order mark (U+FEFF) at its start. The bytes FE
+// and FF never occur in UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. Without a UTF-16
+// mark the text counts as UTF-8, and parseText decides whether it really is.
+Encoding announcedEncoding (const unsigned char* bytes, std::size_t size)
+{
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Encoding::utf16LittleEndian;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Encoding::utf16BigEndian;
+    return Encoding::utf8;
+}
+
+// Appends one code point in its shortest UTF-8 form. Needs cp <= 0x10FFFF and no surrogate, which
+// utf16ToUtf8 sees to.
+void appendUtf8 (std::string& out, std::uint32_t cp)
+{
+    // The continuation byte that carries the six bits of cp from `shift` upwards.
+    const auto continuation = [cp] (int shift) { return (char) (0x80u | ((cp >> shift) & 0x3Fu)); };
+    if (cp < 0x80)
+    {
+        out += (char) cp;
+    }
+    else if (cp < 0x800)
+    {
+        out += (char) (0xC0u | (cp >> 6));
+        out += continuation (0);
+    }
+    else if (cp < 0x10000)
+    {
+        out += (char) (0xE0u | (cp >> 12));
+        out += continuation (6);
+        out += continuation (0);
+    }
+    else
+    {
+        out += (char) (0xF0u | (cp >> 18));
+        out += continuation (12);
+        out += continuation (6);
+        out += continuation (0);
+    }
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8; nullopt when a unit is cut in half or a
+// surrogate lacks its partner. A zero unit becomes a zero byte, which isValidUtf8 refuses later.
+std::optional<std::string> utf16ToUtf8 (const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    // Builds each unit from its bytes, so the machine's byte order does not matter.
+    const auto unit = [bytes, bigEndian] (std::size_t at)
+    {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve (size / 2); // exact for plain ASCII, which presets mostly are
+    for (std::size_t i = 0; i < size; i += 2)
+    {
+        std::uint32_t cp = unit (i);
+        if (isLowSurrogate (cp))
+            return std::nullopt; // the second half without a first
+        if (isHighSurrogate (cp))
+        {
+            // Both units have to be there: four bytes, counted from the first half.
+            if (size - i < 4)
+                return std::nullopt;
+            const std::uint32_t low = unit (i + 2);
+            if (! isLowSurrogate (low))
+                return std::nullopt;
+            // Each half carries ten bits: D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8 (out, cp);
+    }
+    return out;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
 {
     if (! file.existsAsFile() || file.getSize() > (juce::int64) kMaxPresetFileBytes)
@@ -342,9 +436,21 @@
     const int got = in.read (bytes.getData(), (int) size);
     if (got < 0)
         return {};
-    // Passes on got rather than size, so after a short read the unfilled end of the block is not
+    // Goes by got rather than size, so after a short read the unfilled end of the block is not
     // parsed.
-    return parseText (static_cast<const char*> (bytes.getData()), (std::size_t) got, { kMaxPresetFileBytes });
+    const auto* raw = static_cast<const unsigned char*> (bytes.getData());
+    const auto length = (std::size_t) got;
+    const auto encoding = announcedEncoding (raw, length);
+    if (encoding == Encoding::utf8)
+        return parseText (reinterpret_cast<const char*> (raw), length, { kMaxPresetFileBytes });
+
+    // The mark takes two bytes and is not part of the document.
+    const auto text = utf16ToUtf8 (raw + 2, length - 2, encoding == Encoding::utf16BigEndian);
+    if (! text.has_value())
+        return {};
+    // The size limit holds for the converted text as well. ASCII halves in size, but characters
+    // from U+0800 to U+FFFF grow from two bytes to three.
+    return parseText (text->data(), text->size(), { kMaxPresetFileBytes });
 }
 
 std::optional<double> parseNumber (const juce::String& text)
